The suite test decides inline which decoded images make up one shown frame. It starts from an empty group, opens another after each image that closes one, and drops the leftover at the end. That bookkeeping hides a simple rule inside an already long test body. The grouping should stand on its own and never hold an empty group, with the same groups compared as today.

The grouping rule is short: consecutive non-empty images belong to one shown frame until one of them has a delay above 0, or until any image at all when `forceAnimation` is set. The present code wraps this rule in placeholder handling. `groups` starts with one empty vector, and every closing image appends another empty vector for a successor that may not exist. After the loop, a separate check on `groups.back()` removes the vector if it stayed empty. That last step covers two different situations, a final image that closed its group and a picture without any usable image, so it needs a comment to explain it.

The cause is that a group is opened when the previous one ends, not when its first image arrives. I turn that around: a `closed` flag starts as true, and a new group is opened only when a non-empty image is about to be stored and `closed` is set. Each group then has at least one member from the moment it exists, so there is nothing to clean up. Keeping the old loop and only moving it into a function would shorten the test, but the placeholder and its removal would remain. I therefore do both: a helper `ShownFrames` takes the image and the force flag and returns the groups, and the test calls it once.

Take images A with delay 0, B with delay 10 and C with delay 0, without forced animation. Today the list goes from one empty group to {A, B} plus an empty group, and C then fills that one, giving {A, B} and {C}. With the flag, A opens the first group, B joins it and sets `closed`, and C opens the second, so the result is the same. For a single image D with delay 10, the present loop ends with {D} and an empty group, which `pop_back` removes. The new loop ends with {D} directly.

Two edge cases matter. An image for which `Empty()` is true must be skipped before `closed` is consulted, otherwise it could open a group that receives no member. Skipping it also leaves `closed` as the previous image set it, so an empty image still neither ends nor starts a group. A picture with no usable image must give an empty outer vector, because the `groups.empty()` branch right after the grouping handles the bare, transparent screen. Today that result comes from dropping the initial placeholder; in the new form no group is ever opened.

The helper only reads the picture, so it can take a const `TGIFImage`: `Images()` has a const overload, and the list still hands out pointers to non-const frames, which the comparison probably needs for its lookups. The result can be const in the test, since nothing should alter the groups once they are built. I add no separate test for the helper. The suite cases already pin it down through the number of groups and the pixels compared in each, and none of those checks changes.

@@ -109,6 +109,25 @@
     }
 }
 
+// Groups the images that make one shown frame: images up to one with a delay (every image, when
+// animation is forced). Empty images are skipped and never close a group, and no group is empty.
+// For example, images A (delay 0), B (delay 10) and C (delay 0) make the groups {A, B} and {C}.
+std::vector<std::vector<TGIFSubImage*>> ShownFrames(const TGIFImage& image, bool forceAnimation)
+{
+    std::vector<std::vector<TGIFSubImage*>> groups;
+    bool closed = true;
+    for (const auto& frame : image.Images()) {
+        if (frame->Empty())
+            continue;
+        if (closed)
+            groups.emplace_back();
+        groups.back().push_back(frame.get());
+        const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+        closed = forceAnimation || (gce && gce->Delay() > 0);
+    }
+    return groups;
+}
+
 // Reads the suite's TESTS list, one case name per line. Each case's .conf gives an input file, its
 // screen size and a comma-separated list of expected frame sections, each naming a raw RGBA file.
 // The whole test is skipped when the suite directory lacks TESTS.
@@ -169,23 +188,7 @@
         // Only the exact value "yes" forces animation.
         const bool forceAnimation = conf["config"]["force-animation"] == "yes";
 
-        // Images up to one with a delay (every image, when animation is
-        // forced) make one shown frame.
-        std::vector<std::vector<TGIFSubImage*>> groups(1);
-        // Empty frames are skipped and never close a group. For example, frames A (delay 0), B
-        // (delay 10) and C (delay 0) make the groups {A, B} and {C}.
-        for (const auto& frame : image.Images()) {
-            if (frame->Empty())
-                continue;
-            groups.back().push_back(frame.get());
-            const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-            if (forceAnimation || (gce && gce->Delay() > 0))
-                groups.emplace_back();
-        }
-        // Drops the empty group opened after the last frame closed one. When there are no frames
-        // at all, the single initial group is dropped as well.
-        if (groups.back().empty())
-            groups.pop_back();
+        const auto groups = ShownFrames(image, forceAnimation);
         if (groups.empty()) {
             // No image at all: the suite shows the bare, transparent screen.
             const std::string rgba = ReadBinaryFile(suite / conf[expected[0]]["pixels"]);
